Several filter box tests can pass while the box is broken. In the settings table, a case that expects a hidden strip follows one that already hid it. The only case without "Customize..." expects no buttons at all. A shown strip of zero height passes, and at the top the buttons' places go unchecked. Only the close button's cancelled press is tried, and a filter it switched off goes unnoticed. Escape in the remembered filters' popup is not checked against the filter. Tighten these tests so that such faults fail, without loosening any existing check.

The weakness here is in the tests' own logic: several checks are true both when the filter box works and when it does not. I want each of them to depend on the behaviour it describes. I keep every present expectation, or put an equal or stronger one in its place, and I expect only what the box's existing checks already imply.

The settings table is the clearest case. The first row uses `fvNever` and leaves the strip hidden. The second row, "non-empty, no filter", uses `fvNonEmpty` and also expects a hidden strip. If `SetVisible` did nothing when it went from `fvNever` to `fvNonEmpty`, `Box()->Visible()` would still be false and the row would pass. The result is inherited from the row before, so it proves little about the new setting.

I let every case start from its opposite. A case that expects the strip first sets `fvNever`, and a case that expects no strip first sets `fvAlways`. `SetCustomizeDialog` is likewise first set to the negated value. After a `Pump()`, an `ASSERT_NE` confirms that the strip really is in the opposite state. For "non-empty, no filter" this means the strip is visible before `fvNonEmpty` is applied, so the hidden result has to come from that setting.

Reordering the rows so that shown and hidden alternate would be an alternative. It would make the table's strength depend on an order that nobody would think to preserve, and the next inserted row could quietly undo it. Doing the flip inside the loop holds for any order. The starting states are safe to assert, because the present rows already show that `fvAlways` shows the strip without a filter and that `fvNever` hides it with one.

The table has a second gap in the customize option. The only row that turns it off is "always, no customize", which has no filter and expects the empty string. A box that dropped every button whenever the option is off would satisfy it. I add one row with a filter, which expects "ca", and one with a filter and a remembered filter, which expects "cad". With such a broken box, `VisibleButtons()` would return an empty string for both rows and they would fail.

The height check compares `Box()->PartHeight()` with `Box()->Bounds.Height()` for a shown strip. If both were 0, the comparison would hold although nothing can be seen. I add that the part height is greater than 0 once the case is known to be shown. The text check has a similar shape: for a filtered case its expected value is `Filter()->FilterCaption()`, so an empty caption on both sides would match. Looking for "Ankara" in the box's text rules that out, since that is the town these cases filter by and the display text they pass.

For the strip at the top, the present lines compare only the strip's own edges with the group-by box and the column header. Buttons left at their old height near the bottom would go unnoticed. I check that the middle of each of the four buttons lies within half a pixel of the strip's middle. This relies on the last table case still being "remembered filters", which shows all four, so I put the new rows earlier and assert "caud" before looking at the bounds.

The cancelled press is too narrow in two ways. It is tried only on the close button, and afterwards only `Filter()->IsEmpty()` is examined. Suppose the press on the close button wrongly switched the filter off instead of clearing it. `IsEmpty()` would still be false and the test would pass, although `Active()` would be false and `GetRowCount()` would give 4 instead of 2. The activate and customize buttons are not tried at all.

The release point is also fixed at 40 pixels to the right of the close button's middle. Where that lands depends on the widths of the buttons. The middle of `TextBounds()` is a place that is certainly not a button, so I release there instead. Nothing is remembered in this test, so the text itself should not react to the mouse either.

I run the cancelled press over the close, activate and customize buttons. After each one the filter must have the same caption, be active, show 2 rows, be visible in the strip and have its check set, and `Builder->Calls` must still be 1. I leave the drop-down arrow out, because it is hidden here and its popup opens on the press. The completed clicks on the same three buttons, before and after the loop, show that presses at those points do arrive, so the loop does not pass merely by missing its targets.

While in that test I also separate switching off from clearing. After the first click on the activate button, the present checks see an inactive filter, an unchecked button and 4 rows. A cleared filter would also give 4 rows, and the failure would only surface at a later step. Asking right there that the filter is not empty and that the strip is still visible names the fault where it occurs. I also require that the filter builder has not been called before the customize click, so the count of 1 belongs to that click.

In the popup test, Escape is followed by checks that the popup is hidden and that neither the arrow nor the text looks pressed. Nothing there says that the filter survived. If Escape applied the only entry, Bursa, before closing, the loop would not notice. The caption of the Ankara filter is therefore kept before the loop, and after each Escape it must still be in force with 2 rows. For picking a line, I assert that the popup is open before clicking in it, and that afterwards it is closed and Bursa is in force with 1 row.

The same group of facts about a filter in force is needed after clicks, after cancelled presses and in the popup test, so I put it in one fixture helper. It is meant only for an active filter, because it expects a checked activate button and the caption as the strip's text. The press and release sequence becomes a second helper beside `Click`, with the same one-second wait so that the following press is not taken for a double click.

The remaining risk is in the expectations that are new rather than derived. That the popup closes after a pick is the main one, and it is the ordinary behaviour of a drop-down list. The others follow from checks that exist already: the caption equals the box's text for an active filter, and Ankara and Bursa match 2 rows and 1 row. Nothing outside the tests has to change.

@@ -99,6 +99,28 @@
     Pump();
     Wait(1000);  // the next click is no double click
   }
+  // Presses in the middle of APress and releases in the middle of ARelease.
+  void PressAndReleaseAt(const TRect& APress, const TRect& ARelease) {
+    const TPoint Down = Middle(APress);
+    const TPoint Up = Middle(ARelease);
+    Display.MouseMove(Down.X, Down.Y);
+    Display.MouseDown(Down.X, Down.Y);
+    Pump();
+    Display.MouseMove(Up.X, Up.Y);
+    Display.MouseUp(Up.X, Up.Y);
+    Pump();
+    Wait(1000);  // the next press is no double click
+  }
+  // The filter of this caption is in force: active, leaving ARows rows, and
+  // shown by the strip with its check set.
+  void ExpectFilterHolds(const String& ACaption, Integer ARows) const {
+    EXPECT_EQ(ACaption, Filter()->FilterCaption());
+    EXPECT_TRUE(Filter()->Active());
+    EXPECT_EQ(ARows, DC()->GetRowCount());
+    EXPECT_TRUE(Box()->Visible());
+    EXPECT_EQ(ACaption, Box()->Text());
+    EXPECT_TRUE(static_cast<TvlGridFilterActivateButtonViewInfo*>(Button(1))->Checked());
+  }
   // The visible buttons as letters: c(lose), a(ctivate), u (customize), d(rop-down).
   std::string VisibleButtons() const {
     std::string R;
@@ -129,6 +151,9 @@
       {"never", fvNever, true, true, false, false, ""},
       {"non-empty, no filter", fvNonEmpty, false, true, false, false, ""},
       {"non-empty, a filter", fvNonEmpty, true, true, false, true, "cau"},
+      // Without "Customize..." the other buttons stay.
+      {"a filter, no customize", fvNonEmpty, true, false, false, true, "ca"},
+      {"remembered filters, no customize", fvNonEmpty, true, false, true, true, "cad"},
       {"always, no filter", fvAlways, false, true, false, true, "u"},
       {"always, no customize", fvAlways, false, false, false, true, ""},
       {"remembered filters", fvNonEmpty, true, true, true, true, "caud"},
@@ -143,12 +168,24 @@
       Filter()->Clear();
     }
     if (C.WithFilter) FilterOn(u"Ankara");
+    // Every case starts from its opposite, so that none passes on what the
+    // case before it left.
+    View->FilterBox()->SetVisible(C.Shown ? fvNever : fvAlways);
+    View->FilterBox()->SetCustomizeDialog(!C.CustomizeDialog);
+    Pump();
+    ASSERT_NE(C.Shown, Box()->Visible()) << C.Name;
     View->FilterBox()->SetVisible(C.Visible);
     View->FilterBox()->SetCustomizeDialog(C.CustomizeDialog);
     Pump();
     EXPECT_EQ(C.Shown, Box()->Visible()) << C.Name;
     EXPECT_EQ(C.Shown ? Box()->Bounds.Height() : 0, Box()->PartHeight()) << C.Name;
     if (!C.Shown) continue;
+    // Two empty heights would be equal too, and so would two empty texts.
+    EXPECT_GT(Box()->PartHeight(), 0) << C.Name;
+    if (C.WithFilter) {
+      const std::string Shown = UTF16ToUTF8(Box()->Text());
+      EXPECT_NE(std::string::npos, Shown.find("Ankara")) << C.Name << ": " << Shown;
+    }
     EXPECT_EQ(C.Buttons, VisibleButtons()) << C.Name;
     EXPECT_EQ(C.WithFilter ? Filter()->FilterCaption() : String(u"<Filter is Empty>"), Box()->Text()) << C.Name;
     // The strip lies at the bottom of the view, across its width.
@@ -161,6 +198,13 @@
   auto* Info = static_cast<TvlGridTableViewInfo*>(View->ViewInfo());
   EXPECT_EQ(Info->GroupByBoxViewInfo()->Bounds.Bottom, Box()->Bounds.Top);
   EXPECT_EQ(Info->HeaderViewInfo()->Bounds.Top, Box()->Bounds.Bottom);
+  // The buttons of the last case went up with the strip.
+  ASSERT_EQ("caud", VisibleButtons());
+  const TRect B = Box()->Bounds;
+  for (Integer I = 0; I < 4; ++I) {
+    const TRect R = Button(I)->Bounds;
+    EXPECT_NEAR((B.Top + B.Bottom) / 2.0, (R.Top + R.Bottom) / 2.0, 0.5) << I;
+  }
 }
 
 // Close and activate at the left, customize at the right, each 4 pixels
@@ -205,28 +249,32 @@
 TEST_F(FilterBoxTest, EachButtonActsOnARealClick) {
   FilterOn(u"Ankara");
   ASSERT_TRUE(Box()->Visible());
-  EXPECT_TRUE(static_cast<TvlGridFilterActivateButtonViewInfo*>(Button(1))->Checked());
+  const String Ankara = Filter()->FilterCaption();
+  ExpectFilterHolds(Ankara, 2);
   Click(Button(1)->Bounds);
   EXPECT_FALSE(Filter()->Active());
   EXPECT_FALSE(static_cast<TvlGridFilterActivateButtonViewInfo*>(Button(1))->Checked());
   EXPECT_EQ(4, DC()->GetRowCount());
+  // Switched off, not cleared: the strip stays to switch it on again.
+  EXPECT_FALSE(Filter()->IsEmpty());
+  EXPECT_TRUE(Box()->Visible());
   Click(Button(1)->Bounds);
-  EXPECT_TRUE(Filter()->Active());
-  EXPECT_EQ(2, DC()->GetRowCount());
-
+  ExpectFilterHolds(Ankara, 2);
+
+  EXPECT_EQ(0, Builder->Calls);
   Click(Button(2)->Bounds);
   EXPECT_EQ(1, Builder->Calls);
-
-  // Pressed on the close button, released beside it: nothing.
-  const TPoint Down = Middle(Button(0)->Bounds);
-  Display.MouseMove(Down.X, Down.Y);
-  Display.MouseDown(Down.X, Down.Y);
-  Pump();
-  Display.MouseMove(Down.X + 40, Down.Y);
-  Display.MouseUp(Down.X + 40, Down.Y);
-  Pump();
-  Wait(1000);
-  EXPECT_FALSE(Filter()->IsEmpty());
+  ExpectFilterHolds(Ankara, 2);
+
+  // Pressed on a button, released over the text: nothing, whichever button
+  // it was. The whole clicks before and after this press at the same points.
+  for (Integer I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    PressAndReleaseAt(Button(I)->Bounds, Box()->TextBounds());
+    EXPECT_FALSE(Filter()->IsEmpty());
+    ExpectFilterHolds(Ankara, 2);
+    EXPECT_EQ(1, Builder->Calls);
+  }
 
   Click(Button(0)->Bounds);
   EXPECT_TRUE(Filter()->IsEmpty());
@@ -250,6 +298,7 @@
   Pump();
   EXPECT_EQ(gcsSelected, Box()->State());
 
+  const String Ankara = Filter()->FilterCaption();
   // The popup is made by the first press, not by the box's building.
   ASSERT_FALSE(View->Controller()->HasFilterMRUItemsPopup());
   TvlCustomGridPopup* Popup = nullptr;
@@ -270,13 +319,17 @@
     EXPECT_FALSE(Popup->Visible());
     EXPECT_NE(gcsPressed, Button(3)->State());
     EXPECT_NE(gcsPressed, Box()->State());
+    // Escape picks nothing.
+    SCOPED_TRACE(ByArrow);
+    ExpectFilterHolds(Ankara, 2);
   }
   Click(Button(3)->Bounds);
+  ASSERT_TRUE(Popup->Visible());
   const TPoint Line = PopupEntryPoint(Popup, 0);
   Display.Click(Line.X, Line.Y);
   Pump();
-  EXPECT_EQ(Bursa, Filter()->FilterCaption());
-  EXPECT_EQ(1, DC()->GetRowCount());
+  EXPECT_FALSE(Popup->Visible());
+  ExpectFilterHolds(Bursa, 1);
 
   // Without remembered filters: no arrow, no hot text.
   View->Filtering()->MRUItems()->ClearItems();
